The mechanism report always includes CKM_VENDOR_SIGN_7 and CKM_VENDOR_SIGN_8 as sign and verify mechanisms, although no operation in this module serves them. A host that picks a mechanism from the report can therefore choose one that cannot work. Please add a build option, QV_HIDE_UNSERVED_MECHANISMS, that leaves these two out of the mechanism list and its count, and makes a mechanism info query for either one fail with CKR_MECHANISM_INVALID. Without the option, or with it set to 0, the report must stay exactly as it is, because existing hosts may rely on the 68 types.

The last two rows of the table, CKM_VENDOR_SIGN_7 and CKM_VENDOR_SIGN_8, are built with on(), with key sizes 16 to 16 and the kMac flags. They are therefore enabled, and the host is told that both can sign and verify. The shared header, however, describes exactly these two codes as listed in the mechanism table but served by no operation. The report promises something the module does not deliver, and a host finds out only when it tries to use one of them.

Simply changing both rows to off() would correct the report, but it would change it for everyone. The count of 68 is documented behaviour of getMechanismList and is pinned by the static_assert, and a host may have stored the list or compare against it. I therefore keep the present report as the default and make the shorter one a choice at build time. An environment variable or another runtime switch would not suit this table: it is constexpr, and the enabled count is a compile-time constant that also serves as the capacity check.

The option is a preprocessor macro, QV_HIDE_UNSERVED_MECHANISMS, which defaults to 0 when the build does not define it. I compare its value with 0 instead of only testing whether it is defined, so that a build script passing 0 explicitly gets the default report and not the short one. Defining the macro on the compiler command line without a value gives it the value 1, which hides the rows. The result goes into a constexpr bool, kReportUnserved, so the rest of the code works with an ordinary constant and needs no further conditional compilation.

For the rows themselves I add a third builder, unserved(), next to on() and off(). It takes the same arguments as on() and returns either the on() row or the off() row, depending on kReportUnserved. The alternative is an #if around the two rows, but that would remove them from the table and so change the total row count of 146 as well. With unserved() both rows stay listed in either build, their sizes and flags stay readable in place, and the row itself says why it is special. The masked IDEA rows just above are also vendor codes, but the header puts no such remark on them, so they stay with on().

The static_assert has to follow, because a build with the option set would otherwise stop at the pinned 68. I split it into two assertions. The row count remains 146 regardless of the option, while the enabled count must be 68 in the default build and 66 when the two rows are hidden. A single build checks only its own setting, so someone who switches a row must adjust both numbers, and the comment should say so. Weakening the assertion to a range would be simpler, but it would lose the protection against an unnoticed change.

Take a host that calls getMechanismList with a list and a capacity of 67. Today it gets CKR_BUFFER_TOO_SMALL, *pulCount is set to 68 and nothing is written. The default build will still do exactly that. With the option set, 67 is enough: 66 types are written, *pulCount becomes 66, and neither vendor signing type is among them.

For getMechanismInfo, take CKM_VENDOR_SIGN_7. Today the row is enabled and matches, so the caller gets 16, 16, the kMac flags and CKR_OK. With the option set, unserved() yields a disabled row, the condition entry.enabled && entry.type == type fails for it, and the query ends in CKR_MECHANISM_INVALID, just as it does for CKM_DSA. No logic in that function has to change; only its comment needs to mention the new case, as does the comment on getMechanismList that gives the count as 68.

A test of the default build should pin the count of 68 and the info for both vendor types. A second build with the option set should pin the count of 66, the absence of both types from the list and CKR_MECHANISM_INVALID for each. It should also check that a neighbouring type such as CKM_MASKED_IDEA_MAC still reports 16, 16 and kMac. The exported entry points call these functions directly with the host's arguments, so they need no change.

@@ -33,6 +33,20 @@
 }
 // Listed for completeness but never reported.
 constexpr MechanismEntry off(CK_MECHANISM_TYPE type) { return {type, 0, 0, 0, false}; }
+
+// Build option: a nonzero value leaves the rows built with unserved below out of the report. The
+// default of 0 reports them.
+#ifndef QV_HIDE_UNSERVED_MECHANISMS
+#define QV_HIDE_UNSERVED_MECHANISMS 0
+#endif
+constexpr bool kReportUnserved = QV_HIDE_UNSERVED_MECHANISMS == 0;
+
+// Builds a row for a mechanism that no operation serves: the same as on in the default build, the
+// same as off when QV_HIDE_UNSERVED_MECHANISMS is set. The row stays in the table either way.
+constexpr MechanismEntry unserved(CK_MECHANISM_TYPE type, CK_ULONG min, CK_ULONG max,
+                                  CK_FLAGS flags) {
+    return kReportUnserved ? on(type, min, max, flags) : off(type);
+}
 
 // The enabled rows are written to the host in this order. Adding, removing or switching a row
 // changes the counts pinned by the static_assert further down, which must be updated to match.
@@ -182,8 +196,9 @@
     on(CKM_MASKED_IDEA_CBC_PAD, 16, 16, kCipher),
     on(CKM_MASKED_IDEA_MAC_GENERAL, 16, 16, kMac),
     on(CKM_MASKED_IDEA_MAC, 16, 16, kMac),
-    on(CKM_VENDOR_SIGN_7, 16, 16, kMac),
-    on(CKM_VENDOR_SIGN_8, 16, 16, kMac),
+    // Reported only while QV_HIDE_UNSERVED_MECHANISMS is 0.
+    unserved(CKM_VENDOR_SIGN_7, 16, 16, kMac),
+    unserved(CKM_VENDOR_SIGN_8, 16, 16, kMac),
 };
 
 // Counted at compile time by one pass over the table; the result is the count getMechanismList
@@ -198,8 +213,11 @@
 constexpr std::size_t kMechanismCount = std::size(kMechanismTable);
 constexpr CK_ULONG kEnabledMechanismCount = countEnabled();
 // Breaks the build whenever an edit changes the row count or the number of enabled rows, so the
-// reported count cannot drift from the table unnoticed.
-static_assert(kMechanismCount == 146 && kEnabledMechanismCount == 68);
+// reported count cannot drift from the table unnoticed. The row count does not depend on
+// QV_HIDE_UNSERVED_MECHANISMS. The enabled count does, and a build checks only the number for its
+// own setting, so both numbers must be updated together.
+static_assert(kMechanismCount == 146);
+static_assert(kEnabledMechanismCount == (kReportUnserved ? 68u : 66u));
 
 } // namespace
 
@@ -213,6 +231,8 @@
 // Follows the two-call pattern: with a null list only the count, 68, is returned. With a list, a
 // capacity below 68 (say 10) yields CKR_BUFFER_TOO_SMALL with *pulCount set to 68 and nothing
 // written; otherwise all 68 types are written.
+// Here and in the body, 68 is the count of the default build. With QV_HIDE_UNSERVED_MECHANISMS set
+// it is 66 throughout, and CKM_VENDOR_SIGN_7 and CKM_VENDOR_SIGN_8 are not written.
 CK_RV getMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                        CK_ULONG_PTR pulCount) {
     // The slot is checked before the count pointer, so a wrong slot with a null pulCount reports
@@ -242,7 +262,8 @@
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     for (const auto &entry : kMechanismTable) {
         // Disabled rows are skipped here, so a listed but off type such as CKM_DSA ends in
-        // CKR_MECHANISM_INVALID.
+        // CKR_MECHANISM_INVALID. So does an unserved type such as CKM_VENDOR_SIGN_7 when
+        // QV_HIDE_UNSERVED_MECHANISMS is set.
         if (entry.enabled && entry.type == type) {
             *pInfo = {entry.ulMinKeySize, entry.ulMaxKeySize, entry.flags};
             return CKR_OK;
